A combo box whose `readOnly` property is set refuses to open its list, yet the mouse wheel or a key press can still change the chosen row and move the list handle. A read-only box should keep its row on wheel and key input. That input should go to the parent widget instead, so that scrolling, Tab, Enter and Escape still work.

`TcxCustomBoldComboBox::showPopup` reads the dynamic property `readOnly` and returns early when it is true, so the list does not open. `QComboBox` does not need the list to change its row, though. Arrow keys, Home, End and typed letters move the current row of a closed, non-editable box, and so does the wheel where the style allows it. Qt emits `activated` for each of these as the user's choice, and the constructor connects that signal to a slot that works on the list handle. A value that the form declares read-only can therefore change when someone scrolls the page with the pointer over the box.

The events have to be stopped before `QComboBox` sees them. Undoing the move in the `activated` slot is shorter, but `currentIndexChanged` has already been emitted with the wrong row by then, and the slot has no reliable previous row to restore. Overriding `wheelEvent` and `keyPressEvent` needs new declarations in the class. An event filter local to this source file needs none, and the box can own it as a child. Disabling the box is no substitute, because it also greys the text and takes the box out of the focus order.

The filter calls `ignore()` on the event and returns true. Qt then skips the box and offers the event to its parent, so a surrounding scroll area scrolls, Tab moves the focus, and Enter and Escape reach the dialog. The property is read at each event, so a form can switch it at any time, and an unset property reads as false. `setCurrentIndex` called from code sends no such event and keeps working on a read-only box.

Take rows A, B and C with row 0 current and `readOnly` true. Today the Down key makes row 1 current and emits `activated(1)`; with the filter the row stays 0 and `activated` is not emitted. With `readOnly` unset, Down gives row 1 in both cases. A test should pin down both outcomes, check that the handle's index stays put in the first, and send a wheel event to a read-only box as well.

@@ -17,6 +17,26 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Keeps the wheel and the keys from moving the row of a combo box whose "readOnly" property is set:
+// QComboBox changes its row on them without opening the list. The event is left ignored, so Qt offers
+// it to the parent: a scroll area scrolls, Tab moves the focus, Enter and Escape reach the dialog.
+class ReadOnlyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool input = event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress;
+        if (!input || !watched->property("readOnly").toBool())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 // ---- TcxBoldLabel ----
 
@@ -152,6 +172,7 @@
     setMaxVisibleItems(8);
     setIconSize(QSize(16, 16));
     connect(&follower_, &osys::Follower::afterMakeUptoDate, this, &TcxCustomBoldComboBox::ShowItems);
+    installEventFilter(new ReadOnlyFilter(this));
     // activated comes from the user's choice and not from setCurrentIndex, which is why
     // SetItemIndex moves the handle itself.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -232,7 +253,7 @@
 
 void TcxCustomBoldComboBox::showPopup() {
     // A dynamic property that reads as false when unset. It stops ButtonClick(0) as well, which
-    // opens the list through this method.
+    // opens the list through this method. ReadOnlyFilter reads it for the wheel and the keys.
     if (property("readOnly").toBool())
         return;
     QComboBox::showPopup();
